ShellOpen can fail without a word. On memory sticks and network shares the execute permission is often set on every file, so a workbook there is started like a program and nothing appears. The same silence follows when the file does not exist, when the desktop has no program for it, or when a program refuses to start. Such a workbook should open in its usual application. In the other cases the user should get a message with the reason, as far as it can be told. Real programs must still start with their parameters, and a routine set through SetShellOpenProc must still replace all of this.

ShellOpen has two ways to act once no replacement routine is set. It builds a QFileInfo from FileName, and if that is a file with the execute permission, its absolute path becomes Program. Otherwise QStandardPaths::findExecutable looks the name up. A non-empty Program goes to QProcess::startDetached, and an empty one sends the name to QDesktopServices::openUrl. Both calls return a bool and both results are dropped, so the user sees a failure as a click that does nothing.

The first weakness is the test for a program. Info.isExecutable() answers a question about permissions, not about content. File systems without Unix permissions, such as those on memory sticks and many network shares, are commonly mounted with the execute bit set on every file. A payroll user may well export to such a place, and the spreadsheet export calls ShellOpen(FileName, String()) for the file it wrote.

Take "/media/stick/pay.xlsx" mounted that way. Under the present lines isFile() and isExecutable() are both true, so Program is "/media/stick/pay.xlsx" and startDetached tries to execute a ZIP container. The system refuses, startDetached returns false, and nobody looks at it. With the new lines the file's first bytes are "PK", LooksLikeProgram returns false, ProgramOf returns an empty text, and OpenDocument hands the file to the desktop.

I decide by the first bytes and not by the file extension. An extension list would need a row for every document type the program might ever open, and programs on Linux usually have no extension at all. The beginnings of startable files are few: "\177ELF" for native programs, "#!" for scripts that name their interpreter, and "MZ" for Windows programs. I keep "MZ" because some systems are set up to start those directly, and such a file goes to startDetached today.

QMimeDatabase would be another way to classify the file, and it belongs to the library already in use. It answers with a type name, though, and I would then need a list of the types that count as programs, including the separate ones for position-independent executables and for each script language. Reading four bytes is shorter and asks nearly the same question that the system asks when it starts a file.

A file may be executable but not readable. In that case open fails and the content cannot be inspected, so LooksLikeProgram returns true and the permission decides, as it does now. An empty file with the execute bit gives an empty head and is treated as a document. One real trade-off remains: a system can register further formats as startable, for example Java archives, and a file of that kind now goes to its desktop handler. Those archives also begin with "PK", exactly like modern workbooks, so the first bytes cannot separate the two.

The lookup for everything else stays as it is. When the name is not an executable file, ProgramOf returns what findExecutable finds, so a bare program name is still resolved on the search path. Only a file that has the execute bit but does not begin like a program takes a new route, and for it I return an empty text without consulting the search path, because the caller has named an existing file.

The second weakness is the missing file. UrlOf takes a text without a scheme as a local file, so "nosuchtool" that is not on the search path becomes a file URL in the working directory. The result of openUrl alone is not enough here. Desktop launchers are usually separate processes, and Qt may report success as soon as the launcher runs, before anything has looked for the file. OpenDocument therefore checks QFileInfo::exists on the local path first, and does not call openUrl for a path that leads nowhere.

For ShellOpen("nosuchtool", "-x") the present lines leave Program empty and pass a URL for a nonexistent file to openUrl. The new lines show 找不到“nosuchtool”，请检查文件是否已被移动或删除，或程序是否已安装。 The text mentions both a moved file and a missing program because, at that point, the name could have been meant as either. Web and mail addresses are not local files, so they skip this check and still reach openUrl.

When openUrl itself returns false, UnopenedText says that no program can open the target. For a file with a suffix it adds which kind of file the missing application has to support, so "pay.xlsx" leads to a hint about .xlsx files. For a folder it suggests a file manager. An address or a file without a suffix gets only the plain sentence, since I have nothing more precise to say there.

A program that fails to start gets its own text. The most confusing case is a script whose interpreter is not installed: the script is there and has the right permission, yet the system reports that something does not exist. ScriptInterpreter reads the first line, so "#! /bin/sh -e" gives "/bin/sh", and NotStartedText names the interpreter when that path is missing. Any other refusal, such as a program built for another processor, gets a general hint to check that the program is complete and suits the system.

I keep ShellOpen as a void function and show the text with ShowAppMessage. Returning a bool or raising an exception would push the wording onto every caller and change the declared contract. The visible consequence is that a failed call can now put up a message, where it used to return in silence. A successful call shows nothing new, and its parameters still pass through QProcess::splitCommand.

The replacement routine is consulted before any of the new code runs, and that branch returns directly. Code that installs a routine with SetShellOpenProc therefore still receives the raw FileName and Parameters, without a file being inspected or a message shown. The new helpers sit in the unnamed namespaces next to UrlOf and the routine's static, so no declaration outside has to follow.

A test should pin down the classification first: a file with the execute bit and "PK" content must reach a URL handler registered for the file scheme, while a "#!/bin/sh" script with the same permission must run and receive its parameters. A missing path should produce a message and no call of that handler. A script naming an absent interpreter should produce a message containing the interpreter's path. These tests need a way to capture the message in place of a real dialog, and how ShowAppMessage allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the shared helpers declared beside TPubSettings: amount and number text, list and
  * substring search, file copy and folder clearing, opening addresses and programs, an
  * event-pumping delay, folder choice and Enter-to-next-field focus moves. ShellOpen goes through a
- * replaceable routine kept in one function-local static and set by SetShellOpenProc.
+ * replaceable routine kept in one function-local static and set by SetShellOpenProc. Without such a
+ * routine it tells programs from documents by how the file begins, and shows the user a message
+ * when the program does not start or the document cannot be opened.
  */
 #include "app/uPub.h"
 #include "app/AppMessages.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -73,6 +76,33 @@
   return QUrl::fromUserInput(Target, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
+// What to tell the user when the desktop has no program for Url; Name is the text the caller gave.
+String UnopenedText(const QUrl& Url, const String& Name) {
+  const String Text = QStringLiteral("系统中没有可以打开“") + Name + QStringLiteral("”的程序");
+  if (Url.isLocalFile()) {
+    const QFileInfo Info(Url.toLocalFile());
+    if (Info.isDir()) return Text + QStringLiteral("，请安装文件管理器后再试。");
+    // "pay.xlsx" asks for a program that supports .xlsx files.
+    const String Suffix = Info.suffix();
+    if (!Suffix.isEmpty())
+      return Text + QStringLiteral("，请安装支持 .") + Suffix + QStringLiteral(" 文件的程序后再试。");
+  }
+  return Text + QStringLiteral("。");
+}
+
+// Opens a document, folder or address with the desktop's handler, or says why that is not possible.
+void OpenDocument(const String& Name) {
+  const QUrl Url = UrlOf(Name);
+  // The desktop's launcher may report success before anything has looked for the file, so a
+  // missing file is noticed here. The name of a program that is not installed ends here too.
+  if (Url.isLocalFile() && !QFileInfo::exists(Url.toLocalFile())) {
+    ShowAppMessage(QStringLiteral("找不到“") + Name +
+                   QStringLiteral("”，请检查文件是否已被移动或删除，或程序是否已安装。"));
+    return;
+  }
+  if (!QDesktopServices::openUrl(Url)) ShowAppMessage(UnopenedText(Url, Name));
+}
+
 }  // namespace
 
 void OpenUrlInBrowser(const String& Address) {
@@ -84,6 +114,49 @@
 TShellOpenProc& ShellOpenProc() {
   static TShellOpenProc Proc;
   return Proc;
+}
+
+// Whether an executable file begins like something the system can start. The permission alone does
+// not tell: on memory sticks and network shares it is often set on every file.
+bool LooksLikeProgram(const String& FileName) {
+  QFile File(FileName);
+  // A program may be executable without being readable; then the permission has to do.
+  if (!File.open(QIODevice::ReadOnly)) return true;
+  const QByteArray Head = File.read(4);
+  // Native programs, scripts that name their interpreter, and Windows programs, which some
+  // systems are set up to start.
+  return Head.startsWith("\177ELF") || Head.startsWith("#!") || Head.startsWith("MZ");
+}
+
+// The path of the program that FileName stands for; empty for a document or an address.
+String ProgramOf(const String& FileName) {
+  const QFileInfo Info(FileName);
+  if (Info.isFile() && Info.isExecutable()) {
+    const String Path = Info.absoluteFilePath();
+    return LooksLikeProgram(Path) ? Path : String();
+  }
+  // Any other name is looked up on the search path.
+  return QStandardPaths::findExecutable(FileName);
+}
+
+// The interpreter named in the first line of a script; empty for any other file.
+String ScriptInterpreter(const String& Program) {
+  QFile File(Program);
+  if (!File.open(QIODevice::ReadOnly)) return String();
+  const QByteArray Line = File.readLine(256);
+  if (!Line.startsWith("#!")) return String();
+  // "#! /bin/sh -e" gives "/bin/sh".
+  return QFile::decodeName(Line.mid(2).simplified().split(' ').first());
+}
+
+// What to tell the user when the system refuses to start Program.
+String NotStartedText(const String& Program) {
+  const String Text = QStringLiteral("程序“") + Program + QStringLiteral("”无法启动");
+  // A script without its interpreter fails although the script itself is in place.
+  const String Interpreter = ScriptInterpreter(Program);
+  if (!Interpreter.isEmpty() && !QFileInfo::exists(Interpreter))
+    return Text + QStringLiteral("：找不到它需要的“") + Interpreter + QStringLiteral("”。");
+  return Text + QStringLiteral("，请检查它是否完整，以及是否适用于本系统。");
 }
 }  // namespace
 
@@ -99,15 +172,13 @@
     ShellOpenProc()(FileName, Parameters);
     return;
   }
-  const QFileInfo Info(FileName);
-  // A path to an executable file is started directly. Any other name is looked up on the search
-  // path, and when that finds nothing the name is opened as a document or address.
-  const String Program = Info.isFile() && Info.isExecutable() ? Info.absoluteFilePath()
-                                                               : QStandardPaths::findExecutable(FileName);
+  // A name that stands for a program is started with the parameters; any other name is opened as a
+  // document or address. Either way the user hears of a failure.
+  const String Program = ProgramOf(FileName);
   if (Program.isEmpty())
-    QDesktopServices::openUrl(UrlOf(FileName));
-  else
-    QProcess::startDetached(Program, QProcess::splitCommand(Parameters));
+    OpenDocument(FileName);
+  else if (!QProcess::startDetached(Program, QProcess::splitCommand(Parameters)))
+    ShowAppMessage(NotStartedText(Program));
 }
 
 void DelayWithMessages(Cardinal Milliseconds) {
